When the app's mark can't be drawn, the menu bar picture comes out without it and nothing in the log says so. Have the log state that the mark is missing and at what pixel size, without repeating the message on every redraw.

drawMarkView passes whatever appMark or cutMark returns straight to painter.drawImage. The contract of appMark is that it returns an empty image when the mark can't be drawn, and QPainter ignores a null image without complaint. The result is a menu bar item that is blank, or shows only what is drawn besides the mark, such as a gold spark or the meter's bar, with no trace of the cause. MenuBarLabel sets the tray icon from this drawing code, so a user would see a gap where the mark belongs.

I check in drawMarkView because both the plain and the spark branch pass through it. A check inside cutMark would miss marks without a spark. Choosing the image first and testing it once covers both branches, and the spark is still filled afterwards only when spark is true. I keep the drawImage call even for a null image, since it does nothing then, so the pictures stay as they are.

The picture is redrawn whenever the content changes, and a tray icon is drawn at several sides, so an unconditional warning would flood the log. A single warning per process would be too coarse, because a failure at one tiny size would hide a later failure at an ordinary one. I therefore remember the pixel sizes already reported and warn once for each. A mutex guards that set, as drawing into a QImage may happen off the main thread. The lock is released before qWarning runs, so a message handler never runs under it.

Take a mark.size() of 20.4 by 16 with scale 2 and an empty image from appMark. Today drawImage does nothing and the log stays silent. With the change the first such call warns about 41x32 device pixels, and a second identical call adds nothing. With a valid image there is no warning in either case. A test would need a way to make appMark fail, which probably does not exist yet; it should pin down one message per size and an unchanged picture.

@@ -1,6 +1,7 @@
 #include "app/kit/MenuBarDrawing.hpp"
 
 #include <QtCore/QCache>
+#include <QtCore/QDebug>
 #include <QtCore/QMutex>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
@@ -83,17 +84,30 @@
     return layer;
 }
 
+// Warns that the mark is missing from a picture, once for each pixel size: pictures are redrawn
+// often, and a mark that fails at one size may still be drawn at another.
+void reportMissingMark(QSizeF size, qreal scale) {
+    static QMutex mutex;
+    static std::set<QString> reported;
+    const QSize pixels = (size * scale).toSize();
+    const QString key = QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height());
+    {
+        const QMutexLocker locked(&mutex);
+        if (!reported.insert(key).second) return;
+    }
+    qWarning().noquote() << "Menu bar: the mark can't be drawn at" << key << "device pixels and is left out";
+}
+
 // The mark view with its top-left corner at `origin`, every measure times `k`, on a device of
 // `scale` device pixels per pixel. The spark cuts a clear outline out of the mark alone (the mark
 // is its own layer), so the spark stands apart from it.
 void drawMarkView(QPainter& painter, QPointF origin, qreal k, bool spark, const QColor& colour, ColorScheme scheme,
                   qreal scale) {
     const QRectF mark(origin + QPointF(0, spark ? sparkOut * k : 0), markSize * k);
-    if (!spark) {
-        painter.drawImage(mark, appMark(mark.size(), colour, scale));
-        return;
-    }
-    painter.drawImage(mark, cutMark(mark.size(), k, colour, scale));
+    const QImage image = spark ? cutMark(mark.size(), k, colour, scale) : appMark(mark.size(), colour, scale);
+    if (image.isNull()) reportMissingMark(mark.size(), scale);
+    painter.drawImage(mark, image);
+    if (!spark) return;
     painter.fillPath(Spark(QRectF(origin + QPointF((markSize.width() - sparkSide + sparkOut) * k, 0),
                                   QSizeF(sparkSide, sparkSide) * k)),
                      Theme::gold(scheme));
